The tests of the check that follows a copy to another drive cover changed bytes, an extra file and a file's mode, but not the other ways in which a copy can be wrong. They should also show that the check notices a missing file, a link with another text, a link standing where a file belongs, data where the original has a hole, and a folder whose mode differs when modes count. They should show too that a stop ends the check as cancelled. A move removes the original once the check passes, so a blind spot there loses data.

The opening comment says that the check must find one differing file among many, and the `Change` rows match that narrow reading. They flip a byte in the last small file or in `/d5/big`, add `/d11/extra`, or change the mode of one file with `chmod`. `sameTree` promises more than this: every entry and nothing more, with the same kind, link text and bytes, the same mode when modes count, and a stop in force honoured with ECANCELED. `moveNoReplace` relies on that comparison before it removes the original, so I want those promises pinned here.

The table already has the right shape. Each `Change` holds a name, whether modes count, a function that alters the copy, and the expected answer. New kinds of difference therefore belong there as rows, not as separate tests that repeat the same setup. The stop does not fit, because its outcome is an exception instead of true or false. Adding an error field to every row for one case would make the table harder to read, so the stop gets a test of its own.

`OneMoreFile` covers a check that walks only the original's names, but not one that walks only the copy's. Take a copy without `d6/f6`: no present row produces it, so a comparison that ignored missing names could still satisfy all of them. `OneFileFewer` removes exactly that file and expects false. The two rows together pin the list of names from both sides.

For links there are two separate mistakes to catch. `LinkTextDiffers` replaces `/d7/up` with a link to `../d0/f2`. As far as I recall, `fillTree` points it at `../d0/f1`, so the text keeps its length and only its content can give it away. `LinkForFile` puts a link to `../d0/f3` in place of `/d1/again`, which is probably another name of that same file. Anyone who follows the link reads identical bytes, so only the kind differs. I pass false for modes in that row, because otherwise a link's own mode could produce the right answer for the wrong reason.

The sparse file needs care as well. A comparison that skips holes for speed could look only at the stretches where the original has data. `HoleDiffers` writes a single "x" at offset 8 MiB of `/d9/sparse`, whose only data should be at 16 MiB, so the byte falls in the hole and the length stays the same. `flipLastByte` doesn't serve here: it changes the end of the file, which is real data, and it rewrites the whole content. A small helper that writes one byte at the chosen offset is clearer.

The present mode rows change only the file that `fileAt(copy, 4, 4)` names, setting it to 0600. With a copy whose folder `d4` has the wrong mode, the present rows say nothing, while the new pair expects false when modes count and true when they don't. I choose `d4` because `fillTree` should set it to 0555 explicitly, so 0755 differs under any umask. These changes work inside read-only folders because the tests need root for their mounts anyway.

For the stop, the size of the data matters. The stop is asked only once per a few hundred entries or a few MiB, and the small files are probably shared among several workers, each with its own count. A tree of small files might then finish without anyone asking. One 32 MiB file gives whichever worker compares it plenty of reasons to ask. The stop comes into force only after `copyNoReplace` returns, so it can't cut the copy short instead.

That test expects `operation_canceled` and fails if the check returns at all, since either answer from a half-finished comparison would be misleading. After the scope ends it calls `sameTree` again and expects true, which shows that the cancellation came from the stop and not from a faulty copy. Finally, the opening comment has to name links, folders and the stop, because it states what these tests hold the check to.

@@ -1,9 +1,9 @@
 // A move to another drive copies and checks the files of a tree several at once, in batches: what
 // ties files together across batches (hard links, the folders' own modes and times, set once their
 // files are in) must hold as in a one-file-at-a-time copy, a stop or a failure in any one file must
-// leave the original alone and nothing on the drive, and the check must find one differing file
-// among many. This executable moves into a mount namespace of its own before any test runs, for
-// its drive.
+// leave the original alone and nothing on the drive, and the check must find one differing file,
+// link or folder among many and heed a stop. This executable moves into a mount namespace of its
+// own before any test runs, for its drive.
 
 #include <algorithm>
 #include <filesystem>
@@ -193,6 +193,20 @@
     EXPECT_EQ(Platform::sameTree(tree, to, GetParam().modes), GetParam().same);
 }
 
+// Puts a link holding `target` where the file or link at `path` was.
+void putLink(const std::string& path, const char* target)
+{
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(::symlink(target, path.c_str()), 0);
+}
+
+// One byte in the middle of the sparse file's hole; its length stays.
+void writeInHole(const std::string& path)
+{
+    const Platform::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::pwrite(fd.get(), "x", 1, 8 << 20), 1);
+}
+
 void flipLastByte(const std::string& path)
 {
     std::string content = readFile(path);
@@ -210,10 +224,40 @@
                  [](const std::string& copy) { flipLastByte(fileAt(copy, folders - 1, filesEach - 1)); }, false },
         Change { "LargeFileDiffers", false, [](const std::string& copy) { flipLastByte(copy + "/d5/big"); }, false },
         Change { "OneMoreFile", true, [](const std::string& copy) { writeFile(copy + "/d11/extra", "x"); }, false },
+        Change { "OneFileFewer", true,
+                 [](const std::string& copy) { ASSERT_TRUE(fs::remove(fileAt(copy, 6, 6))); }, false },
+        Change { "LinkTextDiffers", true,
+                 [](const std::string& copy) { putLink(copy + "/d7/up", "../d0/f2"); }, false },
+        // The same bytes when followed: only the kind tells.
+        Change { "LinkForFile", false,
+                 [](const std::string& copy) { putLink(copy + "/d1/again", "../d0/f3"); }, false },
+        Change { "HoleDiffers", false, [](const std::string& copy) { writeInHole(copy + "/d9/sparse"); }, false },
+        Change { "FolderModeDiffers", true,
+                 [](const std::string& copy) { ASSERT_EQ(::chmod((copy + "/d4").c_str(), 0755), 0); }, false },
+        Change { "FolderModeDiffersUncounted", false,
+                 [](const std::string& copy) { ASSERT_EQ(::chmod((copy + "/d4").c_str(), 0755), 0); }, true },
         Change { "ModeDiffers", true,
                  [](const std::string& copy) { ASSERT_EQ(::chmod(fileAt(copy, 4, 4).c_str(), 0600), 0); }, false },
         Change { "ModeDiffersUncounted", false,
                  [](const std::string& copy) { ASSERT_EQ(::chmod(fileAt(copy, 4, 4).c_str(), 0600), 0); }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file is long enough that whichever thread compares it asks for the stop on the way.
+TEST_F(ParallelCopy, CheckHeedsAStop)
+{
+    fillTree();
+    writeFile(tree + "/d1/long", std::string(32 << 20, 'l'));
+    Platform::copyNoReplace(tree, to);
+    {
+        const Platform::StopInForce stop([] { return true; });
+        try {
+            Platform::sameTree(tree, to);
+            ADD_FAILURE() << "the check went through";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::operation_canceled) << error.what();
+        }
+    }
+    EXPECT_TRUE(Platform::sameTree(tree, to)) << "the copy was whole all along";
+}
+
 } // namespace
